When visible models tie in draw order, such as those flagged neither frontToBack nor backToFront, the order in which they are drawn is unspecified and may shift as other models come into or leave view. Tied models should draw in the manager's list order, so overlapping ones look steady.

Render collects the visible models into drawList with push_back and then orders them with std::sort and CompareDrawOrder. That comparison calls two models equal if both are of class 1, or if they share another class and have the same key. std::sort promises nothing about the relative order of equal elements. The result for a tied pair can therefore depend on how many other models are in drawList and where they stand. If the two models overlap and their draw order affects the picture, culling an unrelated model could swap them on screen.

std::stable_sort with the same comparison closes this gap, because it keeps equal elements in the order in which they were gathered, which is probably the slot order of the manager's list. I prefer it to a tie-break inside CompareDrawOrder. That function only receives two Model pointers and has no list position to compare, and ordering by address would be arbitrary. It also has to keep answering false both ways for two class 1 models. The price is a temporary buffer that std::stable_sort may allocate each frame, which is small for a vector of pointers.

Take a gathered list of A and B with neither flag, C as frontToBack at depth 3, and D and E as backToFront, both at depth 7. Today C comes first, but A and B may come out either way round, and so may D and E, whose keys are both -7. With the stable sort the order is always C, A, B, D, E. Models that do not tie sort exactly as before.

NaN depths still map to infinity, so the comparison stays a strict weak ordering, which std::stable_sort needs as well. Several NaN models in one class tie and now keep their list order too. A test should use a few dozen tied models, since common std::sort implementations often leave short ranges in order by luck, and check drawList against the list after Render. The comments that mention std::sort or its instability have to change as well.

@@ -2,9 +2,10 @@
  * Creates models from files, from clones, from caller-sized data or as boxes, and lists the
  * non-detached ones in `models`. Each frame, Render updates every listed active model, gathers
  * those with triangles left after culling, sorts them by draw class and depth, and draws them
- * between BeginScene and EndScene. The Detached creators return models that are never listed, so
- * their callers must update, draw and delete them. CompareDrawOrder relies on the depth that each
- * model's Update wrote earlier in the same frame.
+ * between BeginScene and EndScene. Models that tie in that sort keep their order in `models`.
+ * The Detached creators return models that are never listed, so their callers must update, draw
+ * and delete them. CompareDrawOrder relies on the depth that each model's Update wrote earlier in
+ * the same frame.
  */
 #include "engine/render/ModelManager.h"
 
@@ -30,8 +31,8 @@
 // Ascending key within a class: depth for frontToBack, minus depth for backToFront; NaN last.
 float DrawKey(const Model* model, int drawClass)
 {
-    // Mapping NaN to infinity keeps the comparison a strict weak ordering for std::sort and puts
-    // such models at the end of their class.
+    // Mapping NaN to infinity keeps the comparison a strict weak ordering for std::stable_sort and
+    // puts such models at the end of their class.
     if (std::isnan(model->depth))
         return std::numeric_limits<float>::infinity();
     // For example, depths 3 and 7 sort as 3, 7 under frontToBack. Under backToFront their keys are
@@ -127,7 +128,9 @@
             drawList.push_back(model);
         }
     }
-    std::sort(drawList.begin(), drawList.end(), CompareDrawOrder);
+    // Stable, so that tied models are drawn in list order and do not swap places when some other
+    // model comes into view or leaves it.
+    std::stable_sort(drawList.begin(), drawList.end(), CompareDrawOrder);
 
     renderSystem->BeginScene();
     for (Model* model : drawList)
@@ -141,8 +144,8 @@
     const int rClass = DrawClass(r);
     if (lClass != rClass)
         return lClass < rClass;
-    // Models of class 1 compare as equal. Because std::sort is not stable, their order among
-    // themselves is not kept from the list.
+    // Models of class 1 compare as equal. Render sorts with std::stable_sort, so their order among
+    // themselves is kept from the list.
     if (lClass == 1)
         return false;
     return DrawKey(l, lClass) < DrawKey(r, rClass);
